When a game ends, its file is removed even if saving the records to record.dat has just failed, for instance because the disk is full. At that moment the kept game is the only file holding the new counters, so the finished game can vanish from the player's records. A finished game's file should stay until record.dat really holds its records, both when the game ends and when a finished game is found at start-up, so that the next start can try the save again. Runs without a records file should behave as they do now.

KeepGame writes game.sav first and the records second, so that an end of the program between the two writes loses nothing. For a finished game it then removes game.sav, and the comment there says this happens only after the records have been saved. The code does not check that. It calls SaveRecords, ignores the outcome and runs RemoveFile whenever over is true. LoadKeptGame has the same gap: it calls SaveRecords when the restore changed the records, and then removes a finished game's file whatever came of that save.

Take a Koi-Koi game that ends with recKoiGamesPlayed going from 4 to 5, on a disk where game.sav can still be written but record.dat cannot. The text in record.dat begins with 4, and the text from FormatRecords begins with 5. Under the present lines SaveRecords is tried and fails, and game.sav is removed, so no file holds the 5 any more. If no later save succeeds before the run ends, the next start reads 4. Under the new lines record.dat is read back and still begins with 4, so game.sav stays. Its checksum still matches record.dat at the next start, so the restore brings back the 5 and the save is tried again.

The question to answer is whether record.dat now holds the records, and I answer it by reading the file back. SaveRecords does return an int, but its header does not say what the value means, and I do not want to rest the removal on a guess. RecordsFileText already gives the file's text up to its first NUL, and KeepGame already compares that text with FormatRecords minus its last character. I move that trimming into RecordsAsFileText, so that the comparison before the save and the one after it use the same form. SaveRecordsChecked then saves, reads back and compares.

Runs without a records path need care. SaveRecords does nothing before LoadRecords has chosen the file, so a plain read-back would never match, and headless runs would start leaving game.sav behind. SaveRecordsChecked therefore returns true when RecordsPath is empty, because there is no record.dat to wait for. KeepGame with over set still removes the file in such a run, as it does today.

In LoadKeptGame I ask for the read-back only when the restore changed the records. If it changed nothing, game.sav has nothing to add to the records already in memory, and removing it stays right. Comparing with record.dat in that case too would look stricter, but it would go wrong when record.dat is missing and the checksum does not match: the file would be kept although its records are not going to be used. The same rule clears up after a late success. If the records reach record.dat at the end of the run, the next load finds a different checksum, changes nothing and removes the finished game.

LoadKeptGame still sets gameState to -1 and returns KeptGameLoad::Over when the file stays, since the game is finished either way. What callers can notice is that KeptGameExists may now be true after a game has ended, though only when the records save failed. The check in app/resume.cpp tests gameState == -1 first, so a leftover file makes no difference there once the result has been clicked away. While the result is still on the table that check goes on past its early return, and what follows it still has to be looked at.

If the write of game.sav fails as well, an older game.sav may be left in place. That is probably harmless, because the older position goes with the older record.dat: the player would play the last stretch again, and it would be counted once. If only game.sav fails and the records are saved, the file is removed as before.

A test can use SetBeforeRenameHook to let the save of game.sav through and stop the save of record.dat. After KeepGame(true), KeptGameExists should be true. With the hook cleared and the old records loaded again, LoadKeptGame should return Over, record.dat should hold the new counters and the file should be gone. A second case should stop the save during LoadKeptGame and expect Over with the file still there. A third should pin that KeepGame(true) removes the file when the save succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running game in game.sav, next to record.dat, and restores it. KeepGame writes the
  * game, the records as they now stand and a checksum of record.dat's present text, and only then
- * saves the records. A finished game's file is removed afterwards. On load, the head is read
+ * saves the records. A finished game's file is removed once record.dat holds its records; when
+ * they could not be saved it stays, and the next load tries again. On load, the head is read
  * first, then the Koi-Koi or Hana-awase part. The kept records are copied back only when
  * record.dat still has the checksummed text, meaning the records save after that keeping never
  * reached the file. A file that fails to restore is set aside.
@@ -38,6 +39,20 @@
     // The text is cut at the first NUL; when there is none, find gives npos and substr keeps
     // everything.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The records in the form RecordsFileText gives them: FormatRecords without its last character,
+// the closing NUL.
+std::string RecordsAsFileText() {
+    std::string records = FormatRecords();
+    return records.substr(0, records.size() - 1);
+}
+
+// Saves the records and reads record.dat back: true when it now holds them. Without a records
+// path nothing is ever saved, so there is no file to wait for and the answer is true as well.
+bool SaveRecordsChecked() {
+    SaveRecords();
+    return RecordsPath().empty() || RecordsFileText() == RecordsAsFileText();
 }
 
 bool GameOver(int game, int state) {
@@ -83,12 +98,11 @@
     // game.sav, holding the new records, is written before record.dat. If the program ends between
     // the two writes, game.sav can still supply the records.
     SaveDataFile(path, KeptGameText(recordsFile));
-    std::string records = FormatRecords();
-    // The last character of FormatRecords is left out of the comparison with the file's text; the
-    // records are saved only when the two differ.
-    if (recordsFile != records.substr(0, records.size() - 1)) SaveRecords();
-    // A finished game's file is removed only after its records have been saved.
-    if (over) platform::RemoveFile(path);
+    // The records are saved only when they differ from the file's text.
+    bool recordsSafe = recordsFile == RecordsAsFileText() || SaveRecordsChecked();
+    // A finished game's file is removed only when record.dat holds its records. Otherwise
+    // game.sav is the one file that has them, and the next LoadKeptGame saves them from there.
+    if (over && recordsSafe) platform::RemoveFile(path);
 }
 
 std::string RestoreKeptGame(const std::string& bytes, const std::string& recordsFile, bool& over) {
@@ -125,10 +139,13 @@
         platform::RemoveFile(path);
         return KeptGameLoad::Damaged;
     }
-    // Records that the restore changed are written to record.dat at once.
-    if (FormatRecords() != before) SaveRecords();
+    // Records that the restore changed are written to record.dat at once. When it changed none,
+    // the file has nothing to add to them.
+    bool recordsSafe = FormatRecords() == before || SaveRecordsChecked();
     if (over) {
-        platform::RemoveFile(path);
+        // As in KeepGame: a finished game whose records could not be saved stays for the next
+        // start.
+        if (recordsSafe) platform::RemoveFile(path);
         // -1 is the no-game state, the same one OnPaint tests for.
         gameState = -1;
         return KeptGameLoad::Over;
